The tests that replace a file stored in several extents exercise only the real replacement, although a dry run has to treat such a file the same way. Cover a same-length dry run, naming the file by path and by each part's row. It must plan all three parts and leave no rebuilt image, because users rely on the plan before writing.

Both replace tests call ReplaceEntries with dryRun set to false, first for a file of the wrong length and then for same.bin. They pin the refusal and the finished NEW-GAME.ISO, but not what the function promises when dryRun is true: a complete plan in ReplaceResult, with no output taking its name. If a dry run planned just the one part that was named, or left an image behind, these checks would still pass.

I put the dry run between the refusal and the real replacement in each test. At that point the test has just checked that NEW-GAME.ISO does not exist, so anything that appears comes from the dry run. The real replacement then runs from the same session and rows, which also shows that planning first does not get in its way. A separate test would have to repeat the setup of same.bin and the loop over the part rows for little gain.

For the path "D/PX.BIN" with same.bin, the present lines only look at the real result. The new lines first pass true and expect completed, three entries and Moved() false for each, since a same-length file fits where its parts already are. For a row name such as "#1", if that is a part's row, the dry run must also return three entries rather than one. That repeats for every part the loop names.

In the path test I compare test::Tree of the temporary folder before and after the dry run, which also catches a stray log or table file. In the row loop I check only NEW-GAME.ISO, because earlier passes may leave other outputs beside it, and this test makes no claim about how a dry run treats those. I leave the wording of any planning messages unchecked, since the header promises the plan in the result and not a particular text. No program code has to change.

@@ -173,6 +173,16 @@
       << refused.messages[0];
   EXPECT_FALSE(fs::exists(dir / "NEW-GAME.ISO"));
 
+  // A dry run plans every part at the start it has, and leaves no file behind.
+  const auto before = test::Tree(dir.path());
+  MessagesOnly planned;
+  const ReplaceResult plan =
+      ReplaceEntries(e.dlg.Session(), rows, {{"D/PX.BIN", dir / "same.bin"}}, true, planned);
+  ASSERT_TRUE(plan.completed) << planned.messages.at(0);
+  ASSERT_EQ(plan.entries.size(), 3u);
+  for (const ReplacedEntry& part : plan.entries) EXPECT_FALSE(part.Moved()) << part.path;
+  EXPECT_EQ(test::Tree(dir.path()), before);
+
   MessagesOnly report;
   const ReplaceResult result =
       ReplaceEntries(e.dlg.Session(), rows, {{"D/PX.BIN", dir / "same.bin"}}, false, report);
@@ -205,6 +215,14 @@
                                        "on GAME.ISO and cannot change its length."});
     EXPECT_FALSE(fs::exists(dir / "NEW-GAME.ISO"));
 
+    // A dry run takes the one row for the whole file too, and writes no image.
+    MessagesOnly planned;
+    const ReplaceResult plan =
+        ReplaceEntries(e.dlg.Session(), rows, {{named, dir / "same.bin"}}, true, planned);
+    ASSERT_TRUE(plan.completed) << planned.messages.at(0);
+    EXPECT_EQ(plan.entries.size(), 3u);
+    EXPECT_FALSE(fs::exists(dir / "NEW-GAME.ISO"));
+
     MessagesOnly report;
     const ReplaceResult result =
         ReplaceEntries(e.dlg.Session(), rows, {{named, dir / "same.bin"}}, false, report);
